The system menu has eleven buttons, but its tests exercise few of them. Hover and colour are checked only for the item and status buttons, and only the status window is ever shown or hidden. The drag check probes beside a button, not in the strip between two. A button wired to another's window, or one that stays lit after the pointer moves on, could go unnoticed. Please cover every button: found and lit alone, drawn in its own colour, toggling its own window and no other, with the strip below it draggable.

The kParts table gives each part a name and an image id, and the fixture lays the parts out 20 pixels apart. The table does not say which window a button stands for. That knowledge sits in a second list inside IndexesAndTheirWindows, keyed by button index. As a result, no test can walk the buttons and ask for the right window, because the image id and the window id never meet in one place.

The second limit is in the fixture. The window created just before TearDown is status, with control id 20, and TearDown destroys only status and the menu. With a single window in the scene, a press on the logout button has nothing to act on, so a wrong window id could only surface in the static lookup, not in a real press and release.

The third limit is the drag test. Its caption probe is at c.left + 30, c.top + 8, which is to the right of the first button and level with its middle. The test's name promises the background between buttons, yet the strip that separates one button from the next vertically is not what that point hits. A hit rectangle that ran down into the next row would still pass.

I put the window id into kParts as a third column and derive the button index from the image id with a small IndexOf function. The status part has image id 147 and index 1, the item part 149 and index 3, and the chat filter part 162 and index 16. These are the same indexes that the present lookup rows use, so one table can serve both the lookup test and the new cases.

With that in place, the lookup test can loop over kParts instead of keeping its own rows. I checked the pairs one by one: index 9 still expects 27, index 13 still expects 50, index 16 still expects 76, and the other eight match as well. The check on indexes without a button stays as it is. Keeping two lists would also work, but then a new button would need both updated, and the two could drift apart.

For hovering, I add a case that visits the buttons in table order without leaving the menu in between. At each stop the hit code must be GW_HT_CLIENT, m_nHoverIndex must be the button's own index, and m_PartColor must hold kHoverColor for that button and kNormalColor for the other ten. Going straight from one button to the next matters, because it is the path on which a highlight could be left behind.

The same case draws a frame at each stop and counts pixels. The picture of a part is 16 by 16, so the hovered button must show 256 pixels of its own piece colour, and each other button must show 0 pixels of its own full colour. For the logout button, that means 256 pixels of UiImageColour(59) in the rectangle starting 180 pixels below the client top. A dimmed button is modulated by 0xC8 and blended with the background, so it probably never lands on its full colour by chance; the neighbouring check on dim already relies on this for one button.

I considered comparing whole frames at every stop instead. That would need an exact expected value for the dimmed pixels, which depends on how the device rounds the modulation and the blend. Counting the full colour says what I care about, which is who is lit and who is not, without pinning that rounding down.

For the strips, ButtonPoint gives a point 8 pixels below the top of a button, and GapBelow takes the point 10 pixels further down. That is row 18 of a 20-pixel step, while the button ends at row 16 and the next begins at row 20. The point is two pixels clear of both, so the case does not depend on whether a rectangle includes its last row. For the first button the present probe is (30, 8) relative to the client; the new one is (10, 18), directly beneath it.

At each strip I first hover the button above, then expect GW_HT_CAPTION, an m_nHoverIndex of -1 and the button's colour back at kNormalColor. Below the last button there is no next button, but the point is still background at row 218 of a menu created 364 high, so the same expectation holds there.

For toggling, the new case creates a window for each of the ten buttons that have none, with the control id from the table and the style and size status uses. Window(k) answers status for the first button and an entry of others for the rest. I do not create these in SetUp, because the case ending just above the new one probably relies on the options window being absent, so the extra windows belong to the one test that wants them. TearDown destroys whichever of them were created, so a failed assertion halfway through the creation loop leaves no live window behind in the UI system.

Each button then gets three presses. The first, released on the button, must leave exactly that button's window shown. The second, released in the strip below, must leave the shown window as it was; this adds the shown side of a release over no button. The third, released on the button, must leave no window shown. Comparing the whole list of shown windows, and not one flag, is what catches a button that acts on a neighbour's window. For the logout button the list goes from {9} to {9} to empty, with window id 50 behind entry 9.

These cases assume that the menu treats its buttons alike. Its declaration says that a button's window is found by its id, and that toggling hides a shown window and shows a hidden one, with no exception for any button. I leave out a press on one button released over another, because I would have to guess the intended outcome. SCOPED_TRACE with the part name makes a failure in the hover, strip or press loops say which button it concerns.

@@ -17,16 +17,22 @@
 
 using zorvtest::UiImageColour;
 
-// Part name, image id; each drawn from test piece id - 100, 16 x 16, the
-// k-th of the table 20 pixels below the one before, 4 from the left.
+// Part name, image id, id of the button's window; each drawn from test piece
+// id - 100, 16 x 16, the k-th of the table 20 pixels below the one before, 4
+// from the left.
 constexpr struct {
   const char* name;
   int id;
+  uint32_t window;
 } kParts[] = {
-    {"GW_IMG_SYSMENU_STATUS", 147}, {"GW_IMG_SYSMENU_OPTION", 155},    {"GW_IMG_SYSMENU_EMOTE", 156},
-    {"GW_IMG_SYSMENU_HELP", 157},   {"GW_IMG_SYSMENU_SKIL", 152},      {"GW_IMG_SYSMENU_ITEM", 149},
-    {"GW_IMG_SYSMENU_FRIEND", 153}, {"GW_IMG_SYSMENU_PARTY", 154},     {"GW_IMG_SYSMENU_COOK", 158},
-    {"GW_IMG_SYSMENU_LOGOUT", 159}, {"GW_IMG_SYSMENU_CHATFILTER", 162}};
+    {"GW_IMG_SYSMENU_STATUS", 147, 20}, {"GW_IMG_SYSMENU_OPTION", 155, 27},
+    {"GW_IMG_SYSMENU_EMOTE", 156, 10},  {"GW_IMG_SYSMENU_HELP", 157, 29},
+    {"GW_IMG_SYSMENU_SKIL", 152, 9},    {"GW_IMG_SYSMENU_ITEM", 149, 2},
+    {"GW_IMG_SYSMENU_FRIEND", 153, 31}, {"GW_IMG_SYSMENU_PARTY", 154, 12},
+    {"GW_IMG_SYSMENU_COOK", 158, 28},   {"GW_IMG_SYSMENU_LOGOUT", 159, 50},
+    {"GW_IMG_SYSMENU_CHATFILTER", 162, 76}};
+// The menu's button index of the k-th part.
+constexpr int IndexOf(size_t k) { return kParts[k].id - 146; }
 constexpr int kWidth = 44;
 
 class PlainFrame : public CGWLayoutFrame {};
@@ -54,6 +60,8 @@
     ASSERT_TRUE(status.Create(&Ui(), u"status", 300, 100, 100, 100, 0x104002, 0, nullptr, nullptr, 20, 0, 0));
   }
   void TearDown() override {
+    for (PlainFrame& window : others)
+      if (window.IsCreated()) window.DestroyWindow();
     status.DestroyWindow();
     menu.DestroyWindow();
     menu.GetImageSrc()->ClearTextures();
@@ -62,6 +70,16 @@
   POINT ButtonPoint(size_t k) const {
     const RECT& c = menu.ClientRectScreen();
     return {c.left + 10, c.top + 20 * static_cast<int>(k) + 8};
+  }
+  RECT ButtonRect(size_t k) const {
+    const RECT& c = menu.ClientRectScreen();
+    const int top = c.top + 20 * static_cast<int>(k);
+    return {c.left + 4, top, c.left + 20, top + 16};
+  }
+  // In the 4-pixel strip of background under the k-th button.
+  POINT GapBelow(size_t k) const {
+    const POINT p = ButtonPoint(k);
+    return {p.x, p.y + 10};
   }
   void Press(POINT down, POINT up) {
     menu.HitTest(down);
@@ -74,6 +92,17 @@
 
   CGWSystemMenu menu;
   PlainFrame status;
+  // The windows of the other buttons, by table position; created only by the test that needs them.
+  PlainFrame others[std::size(kParts)];
+
+  PlainFrame& Window(size_t k) { return k == 0 ? status : others[k]; }
+  // The table positions of the buttons whose windows are shown.
+  std::vector<size_t> ShownWindows() {
+    std::vector<size_t> shown;
+    for (size_t k = 0; k < std::size(kParts); ++k)
+      if ((Window(k).GetStyle() & GWS_VISIBLE) != 0) shown.push_back(k);
+    return shown;
+  }
 };
 
 TEST_F(SystemMenu, TheHoveredButtonIsFoundAndDrawnInFullColourTheOthersDimmed) {
@@ -100,12 +129,36 @@
   EXPECT_NE(dim, kBackground & 0xFFFFFF);
 }
 
+TEST_F(SystemMenu, EachButtonInTurnIsHoveredAloneAndDrawnInItsOwnColour) {
+  for (size_t k = 0; k < std::size(kParts); ++k) {
+    SCOPED_TRACE(kParts[k].name);
+    EXPECT_EQ(menu.HitTest(ButtonPoint(k)), GW_HT_CLIENT);
+    EXPECT_EQ(menu.m_nHoverIndex, IndexOf(k));
+    const std::vector<uint32_t> frame = DrawWith([&] { menu.OnDraw(&graphics_, 0); });
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      EXPECT_EQ(menu.m_PartColor[IndexOf(i)],
+                i == k ? CGWSystemMenu::kHoverColor : CGWSystemMenu::kNormalColor)
+          << kParts[i].name;
+      EXPECT_EQ(FramePicture::Count(frame, ButtonRect(i), UiImageColour(kParts[i].id - 100)),
+                i == k ? 16 * 16 : 0)
+          << kParts[i].name;
+    }
+  }
+}
+
 TEST_F(SystemMenu, TheBackgroundBetweenButtonsDragsAndOutsideIsNothing) {
   const RECT& c = menu.ClientRectScreen();
   menu.HitTest(ButtonPoint(0));
   EXPECT_EQ(menu.HitTest({c.left + 30, c.top + 8}), GW_HT_CAPTION);
   EXPECT_EQ(menu.m_nHoverIndex, -1);
   EXPECT_EQ(menu.m_PartColor[1], CGWSystemMenu::kNormalColor);
+  for (size_t k = 0; k < std::size(kParts); ++k) {
+    SCOPED_TRACE(kParts[k].name);
+    menu.HitTest(ButtonPoint(k));
+    EXPECT_EQ(menu.HitTest(GapBelow(k)), GW_HT_CAPTION);
+    EXPECT_EQ(menu.m_nHoverIndex, -1);
+    EXPECT_EQ(menu.m_PartColor[IndexOf(k)], CGWSystemMenu::kNormalColor);
+  }
   EXPECT_EQ(menu.HitTest({c.right + 5, c.top + 8}), GW_HT_NONE);
 }
 
@@ -125,10 +178,26 @@
   EXPECT_FALSE(StatusShown());
 }
 
+TEST_F(SystemMenu, EachButtonTogglesItsOwnWindowAndNoOther) {
+  for (size_t k = 1; k < std::size(kParts); ++k)
+    ASSERT_TRUE(Window(k).Create(&Ui(), u"window", 300, 100, 100, 100, 0x104002, 0, nullptr, nullptr,
+                                 kParts[k].window, 0, 0));
+  ASSERT_TRUE(ShownWindows().empty());
+  for (size_t k = 0; k < std::size(kParts); ++k) {
+    SCOPED_TRACE(kParts[k].name);
+    const std::vector<size_t> own(1, k);
+    Press(ButtonPoint(k), ButtonPoint(k));
+    EXPECT_EQ(ShownWindows(), own);
+    Press(ButtonPoint(k), GapBelow(k));
+    EXPECT_EQ(ShownWindows(), own) << "released over the background";
+    Press(ButtonPoint(k), ButtonPoint(k));
+    EXPECT_TRUE(ShownWindows().empty());
+  }
+}
+
 TEST(SystemMenuButtons, IndexesAndTheirWindows) {
-  const std::pair<int, uint32_t> rows[] = {{1, 20},  {3, 2},   {6, 9},   {7, 31},  {8, 12}, {9, 27},
-                                           {10, 10}, {11, 29}, {12, 28}, {13, 50}, {16, 76}};
-  for (const auto& [index, window] : rows) EXPECT_EQ(CGWSystemMenu::WindowOfIndex(index), window) << index;
+  for (size_t k = 0; k < std::size(kParts); ++k)
+    EXPECT_EQ(CGWSystemMenu::WindowOfIndex(IndexOf(k)), kParts[k].window) << kParts[k].name;
   for (int index : {-1, 0, 2, 4, 5, 14, 15}) EXPECT_EQ(CGWSystemMenu::WindowOfIndex(index), 0u) << index;
 }
 
